When a synced row is skipped because a data column refuses its value, the notice gives only the field and the value. A text "7" sent to an integer column therefore reads like a valid 7, and a cut text hides its length. For each such refusal we want an optional debug log under `brevalo.sync.values`, off by default, giving the kind of value received and what the column takes. Notices stay as they are.

When `putValue` answers false, `columnBinds` raises a `dataSkipped` notice with the row label, the field and `shownValue(*it)`, then returns `std::nullopt`. The notice says that the value is not valid, but not what kind of JSON value it was or what the column would have taken. `jsonText` gives strings as they are, without quotes, so a type mismatch can vanish from the message. A long text is also cut to its first `kShown` bytes plus an ellipsis, so a text refused for its length shows no length at all.

I could put the missing facts into the notice itself, but that text is meant for the teacher, and tests may well compare it exactly. I could also make `putValue` return a reason instead of a bool, but that would touch every branch of a function whose decisions are right as they stand. A log line at the single place where the refusal is handled gives a maintainer the facts and leaves the result, the notice and the early return unchanged. Two small helpers feed it: `valueKind` describes the value received, and `acceptedValues` describes the column from its `ColumnInfo`.

Take an integer column limited to 0 to 4294967295 that receives the text "7". Today the notice ends in `(7)`, exactly as it would for a number. The new log line says that it got `text of 1 units` and that the column takes `integer from 0 to 4294967295`, which settles the question at once. For a text column with the general limit, a text of 1048577 ASCII characters gives a notice with only its beginning. The log line says `text of 1048577 units` against `text of at most 1048576 units`.

The category is created with `QtInfoMsg` as its lowest enabled level, so debug lines stay silent until someone switches on `brevalo.sync.values`. That matters because a badly broken state can hold a very large number of refused rows. `qCDebug` does not evaluate its streamed arguments while the category is off, so neither helper runs in that case. I leave the value itself out of the log, because it may be personal data and the notice already quotes it. Lengths are counted with `utf16LengthOfUtf8`, in UTF-16 units as `QString` counts them, which is probably how `textFits` measures too.

`acceptedValues` states what the column takes and does not claim which check failed, so it cannot contradict `putValue`. A null in a column that allows none logs `null` beside the expected kind, and a whole number is told apart from a real, so a 1.0 sent to a Bool column appears as `real` against `boolean, 0 or 1`. A test could enable the category, install a message handler, feed the text "7" to an integer column and check both halves of the line. It should also check that the notice is the same with the category on and off.

@@ -7,6 +7,8 @@
  */
 #include "data/sync/sync_merge_run.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +36,43 @@
         return jsonText(v);
     const std::string& s = v.get_ref<const std::string&>();
     return QString::fromUtf8(s.data(), qsizetype(kShown)) + QStringLiteral("…");
+}
+
+// Its debug lines are off unless switched on: a broken state may hold very many refused rows.
+Q_LOGGING_CATEGORY(lcSyncValues, "brevalo.sync.values", QtInfoMsg)
+
+// The kind of a refused value for the log, without the value: in a notice "7" and 7 look alike,
+// and a long text is cut.
+QString valueKind(const SyncJson& v) {
+    if (v.is_string())
+        return QStringLiteral("text of %1 units").arg(utf16LengthOfUtf8(v.get_ref<const std::string&>()));
+    if (v.is_number())
+        return v.is_number_integer() ? QStringLiteral("integer") : QStringLiteral("real");
+    return QString::fromLatin1(v.type_name());
+}
+
+// What putValue takes for the column besides an allowed null, for the log.
+QString acceptedValues(const ColumnInfo& c) {
+    switch (c.type) {
+    case ColumnType::Integer:
+    case ColumnType::DateTime:
+        return QStringLiteral("integer from %1 to %2").arg(c.minValue).arg(c.maxValue);
+    case ColumnType::Real:
+        return QStringLiteral("number %1 %2, at most %3")
+            .arg(c.realMinExclusive ? QStringLiteral("above") : QStringLiteral("from"))
+            .arg(c.minReal)
+            .arg(c.maxReal);
+    case ColumnType::Bool:
+        return QStringLiteral("boolean, 0 or 1");
+    case ColumnType::Text:
+        return c.dayKey ? QStringLiteral("day as YYYY-MM-DD")
+                        : QStringLiteral("text of at most %1 units").arg(c.storedTextLimit());
+    case ColumnType::Enumeration:
+        return QStringLiteral("a name of ") + c.enumTypeName;
+    case ColumnType::Bytes:
+        break;
+    }
+    return QStringLiteral("no value of a row map");
 }
 
 // Appends the value as the column stores it; false when the column refuses it.
@@ -162,6 +201,9 @@
         if (it == data.end())
             continue;
         if (!putValue(values, c, *it)) {
+            qCDebug(lcSyncValues).noquote()
+                << "refused" << syncRowLabel(def, key) << qstr(c.field) << "- got" << valueKind(*it)
+                << "- column takes" << acceptedValues(*c.info);
             run.result.notice(
                 SyncNotice::dataSkipped,
                 syncRowLabel(def, key) +
